When the player tries to buy a life without enough gold, the out-of-lives offer sends them to the shop but keeps only the time that was left. With a fraction of a second remaining, the game ends almost as soon as they return, even if they now have the gold. Such a player should get at least three seconds after returning, and the countdown ring should show it.

In btnBuyLifeCoins, a player with fewer than LIFE_PRICE coins gets the shop, opened with showShop(true), and the notice "You don't have enough gold". The offer stays open, and its clock stands still while either of them is up. However, mTimeUpdate keeps exactly the value it had when the button was pressed. The button invites the player to fetch gold and come back, but nothing ensures that there is time left to press it again. A late press therefore leads to a loss that the player can hardly avoid, even after earning the missing coins.

I raise the clock at the moment the player is turned away. A helper, timeForReturn, returns the larger of the time left and SHOP_RETURN_TIME, which is 3 seconds. Refilling the whole clock would be simpler, but it would reward every press with a fresh offer, while a short minimum only repairs the late case. Another option is to raise the clock when the shop closes. That needs a remembered "was waiting" state, and it would also catch notices that have nothing to do with this button. Raising it before the shop opens needs no extra state, and the clock still stands still afterwards.

Take 0.4 seconds left of 10 and 60 coins. At present mTimeUpdate stays at 0.4 and the ring stays at 0.04, so the game ends less than half a second after the panels close. With the change mTimeUpdate becomes 3 and the ring shows 0.3. With 7.5 seconds left and the same 60 coins, the clock stays at 7.5 and the ring at 0.75, because the minimum never shortens the time.

The ring has to be redrawn in the button as well. The countdown does not run while the shop is open, so otherwise the ring would show the old share until play resumes and then jump. I move the fill calculation into showTimeLeft and use it in both places, so that the button and the countdown cannot disagree. mTimeWaitMax is a variable, so the minimum is also capped by it: with a whole time of 2 seconds the clock rises to 2 at most, and the ring does not go above 1. A player can press again after each return and gain up to three seconds, but leaving the shop open already holds the offer for as long as they like, so this gives away nothing new.

A test should run the clock down to under a second, press the button with 99 coins, and check that the coins are untouched and the ring reads 0.3. It should then close the shop and the notice and check that the offer is still open two seconds later and ends as a loss after more than three. A second case should press early and find the ring unchanged. A purchase with exactly 100 coins does not enter this branch, so it still takes the price and revives at once.

@@ -34,6 +34,18 @@
 
 namespace {
 constexpr int LIFE_PRICE = 100;
+// Seconds the offer has left, at the least, when a player sent to the shop for gold comes back.
+constexpr float SHOP_RETURN_TIME = 3;
+
+// Never shortens the time left, and never gives more than the whole time of an offer.
+float timeForReturn(float left, float whole) {
+    const float least = whole < SHOP_RETURN_TIME ? whole : SHOP_RETURN_TIME;
+    return left < least ? least : left;
+}
+// With 4 of 10 seconds left the ring is filled to 0.4.
+void showTimeLeft(Image* ring, float left, float whole) {
+    if (ring) ring->fillAmount = left / whole;
+}
 
 int headerScore() { return GameHeader::mGH ? GameHeader::mGH->inScore : 0; }
 void endAsLoss() {
@@ -67,8 +79,7 @@
         gameObject()->world()->destroy(gameObject());
         return;
     }
-    // With 4 of 10 seconds left the ring is filled to 0.4.
-    if (mImgData) mImgData->fillAmount = mTimeUpdate / mTimeWaitMax;
+    showTimeLeft(mImgData, mTimeUpdate, mTimeWaitMax);
 }
 
 void GameOutoflife::btnBuyLifeCoins() {
@@ -78,6 +89,10 @@
     // Exactly 100 coins are enough. With 99 nothing is taken, and the offer stays open with its
     // clock standing still while the shop or the notice is up.
     if (data->inCoins < LIFE_PRICE) {
+        // A clock that is nearly out is raised first, so that the player can still pay after the
+        // shop. The ring is redrawn here because update leaves it alone while the clock stands.
+        mTimeUpdate = timeForReturn(mTimeUpdate, mTimeWaitMax);
+        showTimeLeft(mImgData, mTimeUpdate, mTimeWaitMax);
         if (GameShop::mGS) GameShop::mGS->showShop(true);
         screens::showNotice("Notice", "You don't have enough gold");
         return;
